The file benchmarks time loading the settings and selecting a top-ten table in a score file of about 15 MB, but not saving that table. A save rewrites the whole file, so its cost should be measured too, including the wait for the disk.

The opening comment promises two measurements: loading a settings file near its cap, and selecting a top-ten table in a score file of about 15 MB. The score half ends with the registration of BM_SelectTableInLargeScoreFile, so only the reading side of the score file is timed. SaveTable is documented as writing names, scores and times in one atomic write of the whole file, and a won game that enters the table triggers it. Its cost therefore grows with the file, and a slowdown there goes unmeasured today.

I want a separate benchmark rather than a save inside the select loop. Combining them would change what the existing figure means and would hide which of the two operations became slower. The new benchmark prepares the same kind of 15 MiB file on the test backend and selects "Klondike" once before the loop, so that only saves are timed. An atomic write also flushes to disk, and that time is mostly waiting rather than computing. I therefore register the benchmark with UseRealTime, because CPU time would understate what the player waits for.

Two details keep the figure honest. Repeating a save of identical content could become cheap if saving ever skips unchanged files, so each iteration flips the lowest bit of entryScore[0]. The select benchmark expects 5 in that entry, so the first save stores 4, the second stores 5 again, and the file size does not drift. SaveTable returns 0 when the file cannot be written. In that case the benchmark reports an error and leaves the loop instead of publishing the time of a failed save.

Running the benchmarks today with a filter of "SaveTable" matches nothing among the score benchmarks; afterwards it selects BM_SaveTableInLargeScoreFile, which reports milliseconds and a bytes counter like its neighbour. The select benchmark keeps its name and its check, and it writes its own file before measuring, so the order of the two should not matter. The opening comment has to mention saving as well. I set no time target, since the result depends heavily on the disk.

@@ -1,6 +1,6 @@
 // The program's own files at their size limits: loading a settings file just below the store's
 // 16 MiB cap (every value in one key, the shape that used to make loading quadratic; target
-// under 0.5 s), and selecting a top-ten table in a score file of about 15 MB.
+// under 0.5 s), and selecting and saving a top-ten table in a score file of about 15 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,4 +109,27 @@
 }
 BENCHMARK(BM_SelectTableInLargeScoreFile)->Unit(benchmark::kMillisecond);
 
+// A save writes the whole file again. Measured in real time: the flush to disk is mostly waiting.
+void BM_SaveTableInLargeScoreFile(benchmark::State& state) {
+  PrivateFolder();
+  platform::SelectBackend(platform::Backend::Test);
+  FindScoreFilePath();
+  const std::string text = LargeScoreText(15u << 20);
+  if (!platform::WriteFileAtomically(ScoreFileRealPath(), text)) {
+    state.SkipWithError("the score file could not be written");
+    return;
+  }
+  TCScoreKeeper keeper;
+  keeper.SelectTable("Klondike");
+  for (auto _ : state) {
+    keeper.entryScore[0] ^= 1;  // every save has something new to write
+    if (keeper.SaveTable() == 0) {
+      state.SkipWithError("the table could not be saved");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveTableInLargeScoreFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
